A COM port can keep resolving to a device that the settings file no longer names. If the file is overwritten in place by text of the same length within the same timestamp tick, or its modification time is put back afterwards, the remembered device stays in use until some later change. The generator is then driven through the wrong device, with nothing to show why. The mapping should follow the file in both cases, also right after a change. A sweep asks for the device on every frame, so a file that has been left alone must still cost no repeated reading.

The device behind a port is remembered per file and port number, together with a `TFileVersion` made of device, inode, size and modification time. `MappedDevice` takes the version with a `stat`, and it reads the profile entry again only when the version differs from the remembered one or the `stat` failed. So the whole scheme rests on one assumption: two different contents of the file never have the same version.

That assumption does not hold right after a change. The kernel stamps files on common Linux file systems with a coarse clock that advances once per timer tick, so the nanosecond field looks finer than it is. Two writes within one tick get the same stamp. When the second one overwrites the file in place with the same number of bytes, inode and size match as well, and all four fields are equal.

Take a file with `COM10=/dev/ttyACM0`, stamped T. A caller asks one millisecond later, and the present code stores `/dev/ttyACM0` with that version. Another program then overwrites the entry in place with `/dev/ttyACM1`, still in the same tick. The next question finds `cached.Version == version` and returns `/dev/ttyACM0`. It goes on doing so until something else changes the file, because nothing marks the stored answer as doubtful.

Replacing the file is safer, but not fully safe either. A new file gets another inode while the old one exists, yet an inode number can be used again once its file is gone. Two replacements in quick succession can therefore bring back the first inode, with the same size and the same tick. Device paths such as `/dev/pts/3` and `/dev/pts/4` have equal length, so an equal size is common here.

The second way to a stale answer needs no hurry at all. `VersionOf` uses `st_mtim`, and any program may set that time. A copy that preserves times, written over the existing file, can leave the inode, the size and the modification time as they were although the text is different. The status change time, `st_ctim`, cannot be set that way: the kernel updates it on every write and also when someone sets the modification time. So I use it in place of the modification time. Keeping both would add nothing, since whatever moves the modification time moves the change time too.

The change time alone does not cure the tick problem, because it comes from the same coarse clock. For that I need a rule about when a version may be trusted. A version is settled once its stamp is further from the present than a tick can be. From then on, a new write gets a different stamp, so the version cannot come back with other content. Until then, the code reads the entry from the file and stores nothing.

I set the limit at 20 ms. The longest usual tick is 10 ms, so a stamp can lag the real time by up to that much, and twice the tick leaves a margin. A larger limit such as two seconds would also cover file systems with very coarse stamps, but a sweep started just after a settings write would then read the file on every frame for two seconds. The existing comment says that such reading slows a sweep to a few frames per second, so I prefer the short limit. On a file system that stamps in whole seconds, some of the old risk remains.

The order of the three steps matters. The clock has to be read after the `stat` and before the content. A change made before the clock reading is then already in the content that is read. A change made after it gets a stamp that differs from the settled one, so the next question notices it. If the clock were read first, a delay between it and the `stat` could make a brand-new stamp look as if it lay in the future.

Stamps in the future deserve their own thought, because they occur when the system clock is set back. If I only tested for an age above 20 ms, such a file would count as unsettled until the clock caught up, and every frame would read it. But a write made now gets the present time, which differs from a stamp far ahead. So a stamp more than 20 ms ahead counts as settled too, and only the narrow band around the present is doubtful.

Whether a version can be trusted is a property of the file, not of one port. I therefore keep one record per file, holding its version and the devices found under it by port number. When the version differs, all devices of that file are dropped together. A port without an entry is stored as an empty string, as now, so an unmapped port does not cause a read on every frame either. The pair of file and number as a key is no longer needed, and neither is `<utility>`.

An alternative is to have `MapComDevice` clear the remembered devices, or store the new one directly. That would help only with writes made by this process. The board tool also maps ports in a settings file, probably from a process of its own, and a user may change the file by hand. With the settling rule, `MapComDevice` has nothing to do: its write gives the file a fresh stamp, and until that stamp has settled the entry is read from the file. I say so in a comment there, since the absence of any clearing looks like an oversight.

With the example from above, the second question comes a few milliseconds after T. The age is below 20 ms, so `IsSettled` is false, the entry is read and `/dev/ttyACM1` comes back. If the next question comes 50 ms after T, the version is settled, the entry is read once more and stored, and later questions cost a `stat`, a clock reading and two map lookups. A missing file has size -1, is never settled and is read each time, which is what the present code does as well.

Two small effects are noticeable from outside. During the first 20 ms after a change, each question reads the file. A change of permissions or owner also moves `st_ctim`, so it costs at least one extra read per port that is asked for. Neither alters an answer. Signatures, the key format and the stored text stay as they are.

Tests should pin down both stale cases. The one with the restored time is deterministic: ask, overwrite in place with a path of equal length, put the modification time back and ask again, expecting the new path. The case within one tick needs a loop that alternates two paths of equal length and asks after every write, with enough rounds that some pairs share a tick. A third test should wait past the limit, ask twice for a mapped and an unmapped port, and expect the same answers both times.

@@ -2,8 +2,8 @@
 // COM<n> mapping of a port to a device path, read and written here only.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
-#include <utility>
 
 #include "logic/uCfg.h"
 #include "platform/ProfileFile.h"
@@ -20,14 +20,22 @@
     return "COM" + std::to_string(ComNumberOf(static_cast<std::int32_t>(number)));
 }
 
+// The entry as the file holds it now; empty when the port has none.
+std::string ReadMapping(unsigned number, const std::string& file)
+{
+    return platform::ReadProfileString(file, ComPortSection, MappingKey(number), "");
+}
+
 // What identifies one version of a file: a profile write replaces the file,
-// so it gets a new inode; an edit in place changes the time or the size.
+// so it gets a new inode; an edit in place changes the status change time.
+// The modification time would not do: a copy that preserves times sets it back.
 struct TFileVersion {
     dev_t Device = 0;
     ino_t Inode = 0;
     off_t Size = -1;
-    std::int64_t ModifiedNs = -1;
+    std::int64_t ChangedNs = -1;
 
+    bool Exists() const { return Size >= 0; }
     bool operator==(const TFileVersion&) const = default;
 };
 
@@ -37,31 +45,63 @@
     if (::stat(file.c_str(), &info) != 0)
         return {};
     return {info.st_dev, info.st_ino, info.st_size,
-            std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec};
+            std::int64_t{info.st_ctim.tv_sec} * 1000000000 + info.st_ctim.tv_nsec};
 }
 
-struct TCachedDevice {
+// Files are stamped with a clock that moves once per timer tick, 10 ms at the
+// longest, so two changes within one tick can leave the same version. Twice
+// the tick away from the present, a stamp is not given again.
+constexpr std::int64_t StampSettleNs = 20 * 1000000;
+
+std::int64_t NowNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether a change made from now on gives the file another version. A stamp
+// well ahead of the clock, left from before the clock was set back, is as good
+// as an old one: a change made now gets the present time.
+bool IsSettled(const TFileVersion& version, std::int64_t nowNs)
+{
+    if (!version.Exists())
+        return false;
+    const std::int64_t age = nowNs - version.ChangedNs;
+    return age > StampSettleNs || age < -StampSettleNs;
+}
+
+// What is known of one settled version of a file: the devices by port number,
+// empty for a port without an entry.
+struct TCachedFile {
     TFileVersion Version;
-    std::string Device;
+    std::map<unsigned, std::string> Devices;
 };
 
-// By file and port number. A sweep asks for every frame; a large settings
-// file read each time would slow it to a few frames per second.
-std::map<std::pair<std::string, unsigned>, TCachedDevice>& DeviceCache()
+// By file path. A sweep asks for every frame; a large settings file read each
+// time would slow it to a few frames per second.
+std::map<std::string, TCachedFile>& FileCache()
 {
-    static std::map<std::pair<std::string, unsigned>, TCachedDevice> cache;
+    static std::map<std::string, TCachedFile> cache;
     return cache;
 }
 
 std::string MappedDevice(unsigned number, const std::string& file)
 {
     const TFileVersion version = VersionOf(file);
-    TCachedDevice& cached = DeviceCache()[{file, number}];
-    if (cached.Version != version || version.Size < 0) {
-        cached.Device = platform::ReadProfileString(file, ComPortSection, MappingKey(number), "");
+    // The clock is read after the stamp and before the content: a change made
+    // before this moment is in what is read, a later one gets another stamp.
+    if (!IsSettled(version, NowNs()))
+        return ReadMapping(number, file);
+
+    TCachedFile& cached = FileCache()[file];
+    if (cached.Version != version) {
+        cached.Devices.clear();
         cached.Version = version;
     }
-    return cached.Device;
+    const auto known = cached.Devices.find(number);
+    if (known != cached.Devices.end())
+        return known->second;
+    return cached.Devices.emplace(number, ReadMapping(number, file)).first->second;
 }
 
 } // namespace
@@ -130,6 +170,8 @@
 std::string MapComDevice(unsigned number, const std::string& device, const std::string& file)
 {
     const std::string key = MappingKey(number);
+    // Nothing to clear in the cache: the write gives the file a new stamp, and
+    // until that has settled the entry is read from the file.
     platform::WriteProfileString(file, ComPortSection, key, device);
     return key;
 }
